The rich tab benchmark prints its goals beside the measured figures, but a run that misses them still exits with 0, so a script has to parse the text to notice. Add an opt-in strict run, switched on with QEL_BENCH_RICH_STRICT=1, that names the goals not met at the end and exits with 2, keeping 1 for failed set-up. A goal of a selected part that could not be measured, such as the packaging guide when it isn't fetched, counts as not met, and so does a run that checks no goal. Without the variable, output and exit status stay as they are.

The benchmark knows its goals only as text. The format strings contain "goal 300 ms", "goal 500 ms", "goal < 50 ms", "goal <= 3" and so on, and a person is expected to compare them with the figure printed next to them. The comment at the end of main says so directly: missing a goal doesn't change the exit status. That is fine for reading, but a script that wants to stop on a regression has to parse sentences.

I want the comparison made in the program, and only on request. The line about a machine shared with other builds warns that the figures are noisy, so failing by default would be wrong, and it would also change what present users of the benchmark get. An environment variable fits, because QEL_BENCH_RICH_ONLY and QEL_BENCH_RICH_CHAPTERS already work that way. I read it with bench::env_size and a fallback of 0, so unset, empty and 0 all mean an ordinary run.

The limits must not exist twice. If the check had its own 300 while the format string kept another, one could be changed without the other and the output would contradict the exit status. So each limit becomes a named constant, and the printed lines take it through %.0f. All the limits are whole numbers, so "goal 300 ms" and "goal <= 3" come out exactly as before.

The goals don't all use the same comparison. The stall goal is printed as "< 50", the save ratio as "<= 3", and the others as a bare number. I keep that distinction with two methods on a small GoalSheet class, at_most and below, and read a bare number as a limit that may be reached. A stall of exactly 50 ms therefore misses its goal, while a typing p99 of exactly 50 ms meets its own.

The part that needs most care is a figure that looks good because the work failed. A failed load leaves first_paint_ms at -1, and -1 is well under 300. A plain comparison would report the worst outcome as the best one. GoalSheet therefore treats any negative figure as not measured, and a goal that isn't measured counts as not met.

The guide adds a twist, because its figure is a median of three. Suppose the three paints are -1, 250 and 260 ms. The present code prints a median of 250.0 ms and exits with 0. The printed median stays 250.0 under the new code, but the goal receives -1 because the smallest paint is negative, so a strict run reports the goal as not measured and exits with 2. An ordinary run still exits with 0.

The stall of the generated book has a similar trap. The longest stall starts at 0 in OpenFigures and stays there if the load fails, so on its own it would pass. I decide by loaded_ms instead: when that is negative, the stall goal gets -1 as well. A page that opens but paints too late needs nothing special, since its large figure exceeds the limit.

For the save, the present lambda drops the result of save_to, and a save that gives up early is probably a fast one. I keep the result in all_saved, with the call placed before the && so that all three saves still run after a failure. The tool's side matters too: seconds_of_command gives a negative time when zip fails. If the median save takes 900 ms and zip fails, zip_s is -1 and the printed ratio is -0.90, which a bare "<= 3" would accept. The ratio counts only when all the saves succeeded and zip_s is positive.

The recovery snapshot can also be quick for the wrong reason, by producing no data. The code already records the patch size in blob and prints it, so I use that: with a blob of 0 bytes the goal counts as not measured. The document is edited once before the runs, so an empty patch there probably means the recovery channel did nothing. The typing loop has no such failure value, because each time it stores in keys comes after the word count signal has arrived, so its two figures go in as they are, once per cursor position.

A guide that hasn't been fetched is a choice. The ordinary run prints that the part is skipped and goes on, and I keep that. In a strict run, ignoring it would let the run end with 0 although one of the requested goals was never looked at, so it is recorded as not measured. Someone without the guide can still check another part strictly by naming it in QEL_BENCH_RICH_ONLY, because a part that isn't selected records no goal.

That leaves a misspelt part name. The comment beside the selection says that an unknown name runs no part and the program ends with 0. Under a strict run, that would be a pass with an empty list. The report therefore requires at least one checked goal and says so when there are none. The comment becomes true only for ordinary runs, so it has to say that, and the comment above the final return needs the same care.

For the exit status I use 2 for goals not met. The status 1 already stands for a missing tool or plug-in, a generated file that couldn't be made or a load that failed, and a script should be able to tell a slow build from a broken environment. Those early returns stay as they are and skip the goal report, which is acceptable because the run didn't finish.

I considered returning at the first missed goal, which would need no class. That would hide the later parts, and the reason for running the whole benchmark is to see all its figures. Collecting the goals and reporting them after the last part costs little and keeps the familiar lines in their order. The sheet is filled in ordinary runs too, without printing, so that the parts needn't test for the mode.

What should be pinned down is mostly the boundary behaviour. A strict run of one part whose figures are within limits ends with 0 and a count of checked goals, and a run with an unknown part name ends with 2. A strict run of the guide part without the file ends with 2 and names the goal as not measured, while the same run without the variable ends with 0 and prints only the skip message after the opening notice. Comparing an ordinary run's text before and after should show differences only in the measured numbers.

@@ -7,6 +7,8 @@
 // - a recovery snapshot of a 10 MB RTF after an edit (goal 100 ms).
 // The packaging guide comes from scripts/fetch-test-data.sh; QEL_BENCH_RICH_CHAPTERS sets the
 // generated book's chapter count, QEL_BENCH_RICH_ONLY one part (guide, book, typing, recovery).
+// With QEL_BENCH_RICH_STRICT=1 the run also checks the goals of its parts: it names those not met
+// at the end and exits with 2 unless all of them were measured and met.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -180,6 +182,65 @@
     return s < 0 ? -1 : s * 1000;
 }
 
+// The goals, in milliseconds except for the save, which is a multiple of zip's time. The printed
+// lines and the strict check both take them from here.
+constexpr double kGuidePaintGoalMs = 300;
+constexpr double kBookPaintGoalMs = 500;
+constexpr double kStallGoalMs = 50;
+constexpr double kSaveRatioGoal = 3;
+constexpr double kKeyMedianGoalMs = 16;
+constexpr double kKeyP99GoalMs = 50;
+constexpr double kSnapshotGoalMs = 100;
+
+// Collects the goals of the parts that ran, for the report at the end of a strict run. A negative
+// figure stands for a measurement that failed; it never meets a goal.
+class GoalSheet {
+  public:
+    // Met by a figure up to and including the limit.
+    void at_most(const std::string& what, double figure, double limit) {
+        add({what, "at most", figure, limit}, figure <= limit);
+    }
+
+    // Met only by a figure under the limit.
+    void below(const std::string& what, double figure, double limit) {
+        add({what, "under", figure, limit}, figure < limit);
+    }
+
+    // Prints the goals not met and a closing line. True when at least one goal was checked and all
+    // of them were met, so a misspelt part name doesn't pass for a good run.
+    bool report() const {
+        for (const Goal& goal : not_met_) {
+            if (goal.figure < 0)
+                std::printf("goal not measured: %s, %s %.0f\n", goal.what.c_str(), goal.rule,
+                            goal.limit);
+            else
+                std::printf("goal missed: %s is %.2f, goal %s %.0f\n", goal.what.c_str(),
+                            goal.figure, goal.rule, goal.limit);
+        }
+        if (checked_ == 0)
+            std::printf("no goal checked: QEL_BENCH_RICH_ONLY names no part\n");
+        else
+            std::printf("goals checked: %d, not met: %zu\n", checked_, not_met_.size());
+        return checked_ > 0 && not_met_.empty();
+    }
+
+  private:
+    struct Goal {
+        std::string what;
+        const char* rule;
+        double figure;
+        double limit;
+    };
+
+    void add(const Goal& goal, bool within) {
+        ++checked_;
+        if (goal.figure < 0 || !within) not_met_.push_back(goal);
+    }
+
+    int checked_ = 0;
+    std::vector<Goal> not_met_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,8 +265,12 @@
     bench::ScratchDir scratch;
     const QString only = qEnvironmentVariable("QEL_BENCH_RICH_ONLY");
     // An unset or empty variable runs all four parts. Otherwise the name must match exactly, case
-    // included; an unknown name runs none of them and the program still ends with 0.
+    // included; an unknown name runs none of them, and the program still ends with 0 unless the
+    // run is strict.
     auto part = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    const bool strict = bench::env_size("QEL_BENCH_RICH_STRICT", 0) != 0;
+    // Filled on every run, but reported only in a strict one.
+    GoalSheet goals;
 
     // 1. The packaging guide.
     const char* cache_env = std::getenv("QEL_TEST_DATA_CACHE");
@@ -228,12 +293,18 @@
             last = open_book(epub_codec, plugins, QString::fromStdString(guide));
             paints.push_back(last.first_paint_ms);
         }
-        std::printf("packaging guide: first painted page %.1f ms (median of 3; goal 300 ms), "
+        const double paint = percentile(paints, 0.5);
+        std::printf("packaging guide: first painted page %.1f ms (median of 3; goal %.0f ms), "
                     "whole book %.1f ms, longest stall %.1f ms; pandoc -f epub -t plain %.1f ms\n",
-                    percentile(paints, 0.5), last.loaded_ms, last.longest_stall_ms,
+                    paint, kGuidePaintGoalMs, last.loaded_ms, last.longest_stall_ms,
                     pandoc_ms(guide));
+        // A single failed load leaves a -1 that the median of three would hide.
+        const bool all_opened = *std::min_element(paints.begin(), paints.end()) >= 0;
+        goals.at_most("packaging guide, first painted page (ms)", all_opened ? paint : -1,
+                      kGuidePaintGoalMs);
     } else {
         std::printf("packaging guide: skipped, run scripts/fetch-test-data.sh\n");
+        goals.at_most("packaging guide, first painted page (ms)", -1, kGuidePaintGoalMs);
     }
 
     // 2. The generated book: open, then save against zip of its tree.
@@ -246,11 +317,16 @@
     if (!make_epub(tree, book, chapters, 20, 100)) return 1;
     const double book_mib = double(QFileInfo(QString::fromStdString(book)).size()) / (1 << 20);
     const OpenFigures big = open_book(epub_codec, plugins, QString::fromStdString(book));
-    std::printf("%d-chapter book of %.1f MiB: first painted page %.1f ms (goal 500 ms), whole "
-                "book %.1f ms, longest stall %.1f ms (goal < 50 ms); pandoc -f epub -t plain "
+    std::printf("%d-chapter book of %.1f MiB: first painted page %.1f ms (goal %.0f ms), whole "
+                "book %.1f ms, longest stall %.1f ms (goal < %.0f ms); pandoc -f epub -t plain "
                 "%.1f ms\n",
-                chapters, book_mib, big.first_paint_ms, big.loaded_ms, big.longest_stall_ms,
-                pandoc_ms(book));
+                chapters, book_mib, big.first_paint_ms, kBookPaintGoalMs, big.loaded_ms,
+                big.longest_stall_ms, kStallGoalMs, pandoc_ms(book));
+    goals.at_most("generated book, first painted page (ms)", big.first_paint_ms,
+                  kBookPaintGoalMs);
+    // The stall stays 0 when the load fails, so loaded_ms tells whether it was measured.
+    goals.below("generated book, longest stall (ms)",
+                big.loaded_ms < 0 ? -1 : big.longest_stall_ms, kStallGoalMs);
     {
         // A second tab, loaded to the end before anything is timed, because open_book() destroys
         // its own tab on return.
@@ -261,13 +337,15 @@
         // book and the saves are of a changed document.
         QTextCursor(tab.document()).insertText("edited ");
         std::vector<double> saves;
+        bool all_saved = true;
         for (int i = 0; i < 3; ++i) {
             // Each save gets its own file name, so no run writes over the result of the one
             // before.
             const std::string target = (scratch.path() / ("saved" + std::to_string(i) + ".epub"))
                                            .string();
-            const double s = bench::seconds_of(
-                [&] { tab.save_to(QString::fromStdString(target).toStdWString()); });
+            const double s = bench::seconds_of([&] {
+                all_saved = tab.save_to(QString::fromStdString(target).toStdWString()) && all_saved;
+            });
             saves.push_back(s * 1000);
         }
         // Run once, unlike the saves, and its time includes starting the shell and zip. The
@@ -277,8 +355,13 @@
                                                        " .");
         const double ours = percentile(saves, 0.5);
         std::printf("save of that book: %.1f ms (median of 3); zip -6 -X -r of its tree %.1f ms; "
-                    "ratio %.2f (goal <= 3)\n",
-                    ours, zip_s * 1000, ours / (zip_s * 1000));
+                    "ratio %.2f (goal <= %.0f)\n",
+                    ours, zip_s * 1000, ours / (zip_s * 1000), kSaveRatioGoal);
+        // A failed save may be a quick one, and a failed zip has a negative time; neither gives a
+        // ratio worth comparing.
+        const bool comparable = all_saved && zip_s > 0;
+        goals.at_most("save against zip (ratio)", comparable ? ours / (zip_s * 1000) : -1,
+                      kSaveRatioGoal);
     }
     }
 
@@ -335,11 +418,16 @@
                 // is never smaller than it.
                 keys.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
+            const std::string where = at_end ? "last paragraph" : "third paragraph";
+            const double median = percentile(keys, 0.5);
+            const double p99 = percentile(keys, 0.99);
             std::printf("typing in a book of %.1f M characters (%s), key to word count shown: "
-                        "median %.2f ms (goal 16), p99 %.2f ms (goal 50); of which the key event "
-                        "itself (Qt's edit and layout): median %.2f ms\n",
-                        double(chars) / 1e6, at_end ? "last paragraph" : "third paragraph",
-                        percentile(keys, 0.5), percentile(keys, 0.99), percentile(presses, 0.5));
+                        "median %.2f ms (goal %.0f), p99 %.2f ms (goal %.0f); of which the key "
+                        "event itself (Qt's edit and layout): median %.2f ms\n",
+                        double(chars) / 1e6, where.c_str(), median, kKeyMedianGoalMs, p99,
+                        kKeyP99GoalMs, percentile(presses, 0.5));
+            goals.at_most("typing, " + where + ", median (ms)", median, kKeyMedianGoalMs);
+            goals.at_most("typing, " + where + ", p99 (ms)", p99, kKeyP99GoalMs);
         }
         QElapsedTimer count;
         count.start();
@@ -369,12 +457,17 @@
             snaps.push_back(double(timer.nsecsElapsed()) / 1e6);
             blob = s.patch.size();
         }
-        std::printf("recovery snapshot of a %.1f MiB RTF: %.1f ms (median of 5; goal 100 ms), "
+        const double snap = percentile(snaps, 0.5);
+        std::printf("recovery snapshot of a %.1f MiB RTF: %.1f ms (median of 5; goal %.0f ms), "
                     "blob %zu bytes\n",
-                    double(QFileInfo(QString::fromStdString(rtf_path)).size()) / (1 << 20),
-                    percentile(snaps, 0.5), blob);
-    }
-    // Missing a goal doesn't change the exit status; goals are only printed beside the figures. A
-    // status of 1 means that a tool, a plug-in, a generated file or a load failed.
+                    double(QFileInfo(QString::fromStdString(rtf_path)).size()) / (1 << 20), snap,
+                    kSnapshotGoalMs, blob);
+        // Without a blob there was no snapshot of the edit, however quick the call was.
+        goals.at_most("recovery snapshot (ms)", blob > 0 ? snap : -1, kSnapshotGoalMs);
+    }
+    // Only a strict run turns goals not met into an exit status, 2; otherwise they are just printed
+    // beside the figures. A status of 1 means that a tool, a plug-in, a generated file or a load
+    // failed.
+    if (strict && !goals.report()) return 2;
     return 0;
 }
